The frame recorder stays silent when its measurements go wrong. A report line with a long label is cut at 255 characters and loses its last figures without a hint. A phase that begins while another runs discards the earlier one, an end without a running phase yields no line, and a phase still open at the summary goes unmentioned. Clocks that cannot be read, or that are too coarse for the printed hundredths of a millisecond, are not noticed either. Please report these cases on stderr, and leave the returned report lines as they are.

The recorder exists to produce figures that somebody compares between runs, so a lost or doubtful figure should say so. At present several paths lose information quietly. I read each of them with one question: if this happens in a measurement run, what does the person reading the output see? In the cases below the answer is either nothing or a number that looks normal.

The clearest case is `format`. It prints into `char line[256]`, ignores what `snprintf` returns, and hands back `line`. Its own comment admits that a long label can reach the limit. The label stands near the front of a phase's report line and the figures follow it, so the cut falls on the figures. The reader may not even notice, because a number that is cut in the middle is still a number.

Take a label of 200 characters with 92 characters of field names and figures around it, which makes a line of 292 characters. Today `format` returns the first 255, and the last 37 disappear, including the closing `cpu-ms-per-s` field. With the change the same 255 characters are returned, but `snprintf` reports 292, which is not below 256, so the full line is built a second time in a string and written to stderr. At a total of 255 characters nothing is cut and nothing is said. At 256 a single character is lost, and the warning appears.

The obvious alternative is to let `format` return a string of any length. I decide against it here because the cut is documented behaviour, and whatever reads the report lines would then receive longer ones than it does now. Writing the whole line to stderr makes the figures recoverable without changing a returned value. The second `snprintf` call runs only for a line that is too long, so the normal path costs one comparison more.

The phase functions have the same kind of gap. `beginPhase` assigns a new `Phase` to `phase_` without looking at whether one is set. Suppose the first phase begins at frame 10 and a second one begins when `frames_` holds 40 entries. Today the first phase is overwritten and its 30 frames never get a report line. With the change the assignment still happens, and stderr first says that the earlier phase, with 30 frames, is not reported.

`endPhase` already handles a missing phase by returning `std::nullopt`, and that must stay, because the tests rely on it both for an early end and for a second end of the same phase. What is missing is the label. `program.cpp` passes the optional result on through a hook, and what the script side does with an empty one still has to be checked. The recorder knows the label at that moment, so it is the right place to name it: for the label "early" the warning says that phase "early" ends while none is running.

The third phase case is one that is begun and never ended. No call marks that mistake, but `summary()` is a natural point to notice it, since the program prints the summary to stderr from the recorder at the end of a run. `summary()` is `const` and only needs to read `phase_`, so it can count the frames since `firstFrame` and mention them. It must not close the phase, because a caller may ask for a summary in the middle of a phase and end that phase afterwards.

Then there are the clocks. `clockMillis` ignores the result of `clock_gettime` and starts from a zeroed `timespec`, so an unreadable clock most likely yields 0 at every reading, and the differences come out as 0 too. That looks like an extremely fast frame. Warning inside `clockMillis` would be wrong, because it is called for every mark of every shown pass and would flood stderr or need a static flag. A failure of this kind is normally a property of the system rather than of one call, so a single check of each clock when recording is switched on is enough.

The same check can ask for the clock's resolution. The phase line and the summary print milliseconds with two decimals, so a step above 0.01 ms means that the last digits carry no information. A thread CPU clock that advances in steps of 4 ms, for example, reports a frame of 1 ms as either 0 or 4 ms. Today nothing points to that, and with the change stderr states a step of 4.000 ms. A step of exactly 0.01 ms passes without a warning. If `clock_getres` itself fails, I say nothing, because the times may still be good.

For this check I need the conversion from `timespec` to milliseconds in a second place, so it becomes a small function that `clockMillis` uses as well. The arithmetic is the same, so readings do not change. `checkClock` runs in `fromEnvironment` after the early return, which means that a program with recording switched off prints nothing new. A recorder that is constructed directly skips the check, which is acceptable because the switch is the route meant for real measurements.

All warnings share the prefix "frame recorder: ", so they can be told apart from the report lines. The warning in `beginPhase` is written before the new phase reads its clocks, so its cost does not enter the new phase's CPU time. If a phase begins inside a pass, the cost may still count towards that frame, but this only happens when the script is already at fault.

A test should capture stderr and pin down both sides. A long label should return exactly 255 characters and put the full line on stderr, while a short label should leave stderr empty. Two calls of `beginPhase` in a row, an `endPhase` without a phase, and a `summary()` with an open phase should each give one warning, with return values as before. The clock warnings depend on the machine, so I would not assert on them.

@@ -3,10 +3,13 @@
  * samples into report lines. For each pass the marks must be called in order: passBegins,
  * loopDone, renderDone, presentDone. Frames pile up in frames_; a phase remembers only where in
  * that list it began, and summary() covers the whole list.
+ * Whatever makes a report missing, cut or doubtful is told on stderr; the report lines themselves
+ * keep their form.
  */
 #include "shell/frame_recorder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,19 +18,47 @@
 namespace shell {
 
 namespace {
+void warn(const std::string& text) { std::fprintf(stderr, "frame recorder: %s\n", text.c_str()); }
+
+double millis(const timespec& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Runs several times per frame, so a failing clock is not told here but once, by checkClock.
 double clockMillis(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
-    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
+    return millis(t);
 }
 // Only the event thread's own work: a helper thread (name lookups) does not count to a frame.
 double threadCpu() { return clockMillis(CLOCK_THREAD_CPUTIME_ID); }
 
-// Output is cut at 255 characters, which a long label can reach.
+// Output is cut at 255 characters, which a long label can reach. The figures stand at the end and
+// are lost first, so the whole line then goes to stderr.
 std::string format(const char* pattern, auto... values) {
     char line[256];
-    std::snprintf(line, sizeof line, pattern, values...);
+    const int length = std::snprintf(line, sizeof line, pattern, values...);
+    if (length >= static_cast<int>(sizeof line)) {
+        std::string whole(static_cast<std::size_t>(length) + 1, '\0');
+        std::snprintf(whole.data(), whole.size(), pattern, values...);
+        whole.pop_back();  // the terminating zero
+        warn("a line is cut at 255 characters, in full it is: " + whole);
+    }
     return line;
+}
+
+// Reports show hundredths of a millisecond, which a coarser clock does not back up.
+void checkClock(clockid_t clock, const char* name) {
+    timespec t{};
+    if (clock_gettime(clock, &t) != 0) {
+        const char* reason = std::strerror(errno);
+        warn(format("the %s clock cannot be read, so its times are wrong: %s", name, reason));
+        return;
+    }
+    if (clock_getres(clock, &t) == 0 && millis(t) > 0.01) {
+        warn(format("the %s clock moves in steps of %.3f ms, too coarse for the 0.01 ms of the reports",
+                    name, millis(t)));
+    }
 }
 }  // namespace
 
@@ -49,6 +80,9 @@
 std::unique_ptr<FrameRecorder> FrameRecorder::fromEnvironment() {
     const char* v = std::getenv("VELORA_FRAMES");
     if (!v || !*v || std::strcmp(v, "0") == 0) return nullptr;
+    checkClock(CLOCK_THREAD_CPUTIME_ID, "thread CPU");
+    checkClock(CLOCK_PROCESS_CPUTIME_ID, "process CPU");
+    checkClock(CLOCK_MONOTONIC, "monotonic");
     return std::make_unique<FrameRecorder>();
 }
 
@@ -67,11 +101,19 @@
 }
 
 void FrameRecorder::beginPhase() {
+    // Told before the clocks are read, so the new phase does not pay for it.
+    if (phase_) {
+        warn("a phase begins while another is running; the earlier one, with " +
+             std::to_string(frames_.size() - phase_->firstFrame) + " frames, is not reported");
+    }
     phase_ = Phase{frames_.size(), clockMillis(CLOCK_PROCESS_CPUTIME_ID), clockMillis(CLOCK_MONOTONIC)};
 }
 
 std::optional<std::string> FrameRecorder::endPhase(const std::string& label) {
-    if (!phase_) return std::nullopt;
+    if (!phase_) {
+        warn("phase \"" + label + "\" ends while none is running, so it has no report line");
+        return std::nullopt;
+    }
     // CPU time of the whole process, helper threads included, unlike the per-frame figures.
     const double cpu = clockMillis(CLOCK_PROCESS_CPUTIME_ID) - phase_->cpuMs;
     const double wall = clockMillis(CLOCK_MONOTONIC) - phase_->wallMs;
@@ -88,6 +130,11 @@
 }
 
 std::string FrameRecorder::summary() const {
+    // The phase stays open: a summary may be asked for in the middle of one.
+    if (phase_) {
+        warn("a phase is still running at the summary; its " +
+             std::to_string(frames_.size() - phase_->firstFrame) + " frames have no phase report yet");
+    }
     std::vector<double> loop, render, present, total;
     for (const Frame& f : frames_) {
         loop.push_back(f.loop);
